The subset tests for tools::Combinator check the contents only for a few calls on four ascending letters. For the six-number vector they compare just the number of subsets, so wrong, repeated or misordered subsets would pass as long as the count is right. Please check the full contents and order for vectors of one to eight elements and every valid k. Also cover vectors that are unsorted or hold equal elements, since subsets go by position and not by value. Finally, make sure a Combinator still gives correct subsets after it has refused a call.

The loop over six numbers builds a Combinator for each k from 1 to 6 and compares combine(k).size() with combinations_count(k, 6). That ties the two halves of the library together, but it says nothing about what the subsets contain. The only contents compared are those of the four letters, for k of 2 and k of 4, while k of 1 is again only a size check. The case with k of 4 has a single possible subset, so k of 2 is the only one where order matters.

A concrete fault shows the gap. For the vector 1 to 6 and k of 3, the expected count is 20. If combine returned {1, 2, 3} twenty times, the present loop would accept it, because 20 equals combinations_count(3, 6). With the contents compared, the second entry has to be {1, 2, 4}, so the same fault fails at once. Three nested levels of recursion with more than one result are exactly what the four-letter list never exercises.

The second gap is in the inputs. The letters and the six numbers are both strictly ascending, so order by index and order by value coincide. Combinator promises lexicographic order of the index tuples, with each subset keeping the elements in their original order. A version that sorted its input first would break that promise and still pass. For {3, 1, 2} and k of 2 the right answer is {3, 1}, {3, 2}, {1, 2}, whereas a sorting version would give {1, 2}, {1, 3}, {2, 3}.

Equal elements raise the same question. For {7, 7, 8} and k of 2 the index tuples are (0, 1), (0, 2) and (1, 2), which gives {7, 7}, {7, 8}, {7, 8}. The pair {7, 8} appears twice because the two sevens are separate elements. Somebody could easily take that for a mistake and filter the duplicates out, which would also break the agreement with combinations_count, since choose(3, 2) is 3. I want this behaviour written down as literals, where it reads as a decision.

Literals do not scale to the broader check, though. Eight elements with k of 4 already give 70 subsets, and a table of that size would be tedious to review and easy to get wrong. The count tests rely on a simple reference built in a different way from the tested function, and the subsets deserve the same treatment. Copying the recursion of step into the test would be a poor reference, because both sides could then share the same mistake.

A walk over bit masks is independent enough and very short. subsets_by_mask tries every mask from the largest down to zero, collects the elements whose bits are set, and keeps the result when its size is k. Index 0 is assigned to the highest bit. Of two subsets of equal size, the one with the smaller index at the first difference therefore has the larger mask, and descending masks give lexicographic index order without any sorting. For {3, 1, 2} and k of 2 the kept masks are 110, 101 and 011, which yield {3, 1}, {3, 2} and {1, 2}.

The helper needs to be checked itself, otherwise a mistake there would look like a mistake in Combinator. I compare it with the written-out four-letter list before combine is called, and with each literal in the position cases. A failure on the reference line then points to the helper, and a failure on the combine line points to the library. Its cost is two to the power of the vector length, so it suits short vectors only; at eight elements that is 256 masks per call, which is negligible.

The widened loop grows the vector from one to eight elements and runs k from 1 to the current size. This still includes the six-element vector with all six values of k, and it keeps the comparison with combinations_count, so the existing check survives as a part of the larger one. I construct a new Combinator for each k, as the present loop does, so that a content failure does not depend on an earlier call. The k and n values go into the failure message, because the line number alone would not identify the pair.

The refusal cases check the message and stop there. combine tests its argument before it clears combinations and current, so a refused call should leave nothing behind that disturbs a later one. After the message check I therefore ask the same object for every valid k and compare with the reference. For {1, 2, 3} after a refused k of 4, this means k of 1, 2 and 3. The empty origin has no valid k, so the loop simply does not run and needs no special condition.

All of these expectations follow from what combine does today, so the library needs no change. The opening comment speaks of a single written-out list, which is no longer accurate once there are several lists and a computed reference, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests tools::combinations_count and tools::Combinator. Counts are compared with a Pascal
  * triangle built by addition alone, which also tells where a result no longer fits in 64 bits and
- * an overflow_error is due. The subsets are then compared with a written-out list, and their
- * number with combinations_count, so the two halves check each other.
+ * an overflow_error is due. The subsets are then compared with written-out lists and with a
+ * reference that walks bit masks instead of recursing, and their number with
+ * combinations_count, so the two halves check each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // Returns the k-element subsets of elements in lexicographic order of their indices. It tries
+  // all 2^n bit masks, so it is meant for short vectors only.
+  template <typename T>
+  std::vector<std::vector<T>> subsets_by_mask(const std::vector<T> &elements, uint64_t k)
+  {
+    const uint64_t n = elements.size();
+    std::vector<std::vector<T>> subsets;
+    // Index 0 owns the highest bit. Among subsets of equal size, the one with the smaller index
+    // at the first difference has the larger mask, so descending masks give the wanted order.
+    for (uint64_t mask = uint64_t(1) << n; mask-- > 0;)
+    {
+      std::vector<T> subset;
+      for (uint64_t i = 0; i < n; ++i)
+        if ((mask >> (n - 1 - i)) & 1)
+          subset.push_back(elements[i]);
+      if (subset.size() == k)
+        subsets.push_back(std::move(subset));
+    }
+    return subsets;
   }
 
   TEST(combinator, counts_are_exact_wherever_they_fit_in_64_bits)
@@ -111,6 +133,8 @@
     tools::Combinator<char> c({'a', 'b', 'c', 'd'});
     const std::vector<std::vector<char>> expected = {
       {'a', 'b'}, {'a', 'c'}, {'a', 'd'}, {'b', 'c'}, {'b', 'd'}, {'c', 'd'}};
+    // The reference is held against the list first, as the triangle is for the counts.
+    EXPECT_EQ(subsets_by_mask(std::vector<char>{'a', 'b', 'c', 'd'}, 2), expected);
     EXPECT_EQ(c.combine(2), expected);
     // A second call starts afresh.
     EXPECT_EQ(c.combine(2), expected);
@@ -119,10 +143,35 @@
     EXPECT_EQ(c.combine(4), (std::vector<std::vector<char>>{{'a', 'b', 'c', 'd'}}));
     EXPECT_EQ(c.combine(1).size(), 4u);
 
-    for (uint32_t k = 1; k <= 6; ++k)
-    {
-      tools::Combinator<int> six({1, 2, 3, 4, 5, 6});
-      EXPECT_EQ(six.combine(k).size(), tools::combinations_count(k, 6));
+    std::vector<int> elements;
+    for (int n = 1; n <= 8; ++n)
+    {
+      elements.push_back(n);
+      for (uint32_t k = 1; k <= elements.size(); ++k)
+      {
+        tools::Combinator<int> comb(elements);
+        const std::vector<std::vector<int>> subsets = comb.combine(k);
+        EXPECT_EQ(subsets.size(), tools::combinations_count(k, n)) << k << " of " << n;
+        EXPECT_EQ(subsets, subsets_by_mask(elements, k)) << k << " of " << n;
+      }
+    }
+  }
+
+  TEST(combinator, subsets_go_by_position_not_by_value)
+  {
+    struct case_t { std::vector<int> origin; uint64_t k; std::vector<std::vector<int>> expected; };
+    const case_t cases[] = {
+      // Unsorted elements keep their original order.
+      {{3, 1, 2}, 2, {{3, 1}, {3, 2}, {1, 2}}},
+      // Equal elements are separate items, so equal subsets are all kept.
+      {{7, 7, 8}, 2, {{7, 7}, {7, 8}, {7, 8}}},
+      {{5, 5, 5}, 1, {{5}, {5}, {5}}},
+    };
+    for (const case_t &c : cases)
+    {
+      EXPECT_EQ(subsets_by_mask(c.origin, c.k), c.expected);
+      tools::Combinator<int> comb(c.origin);
+      EXPECT_EQ(comb.combine(c.k), c.expected);
     }
   }
 
@@ -148,6 +197,10 @@
       {
         EXPECT_STREQ(e.what(), c.message);
       }
+      // A refused call leaves the object usable. An empty origin has no valid k, so the loop does
+      // not run for it.
+      for (uint64_t k = 1; k <= c.origin.size(); ++k)
+        EXPECT_EQ(comb.combine(k), subsets_by_mask(c.origin, k)) << k << " after " << c.k;
     }
   }
 }
